The four accessors that read a group (group_axes, profile, last_move and moving) each repeat the same range check, lock and conversion from group number to index. State that rule once, so that the copies cannot drift apart. Results stay the same, including those for out-of-range numbers.

Today group_axes, profile, last_move and moving have the same three-line body. Each refuses a number below 1 or above kGroupCount, takes state_->mutex, and returns a copy of one member of state_->groups[number - 1]. Only the member differs. Both the 1-based numbering and the locking are therefore written out four times, and a mistake in one copy, such as a forgotten lock or a missing minus one, would be easy to overlook.

I put the shared body into State, next to the mutex and the groups array it works on, as a const member template that takes the group number and a pointer to a Group member. Each accessor then names just the field it wants. A helper that returns a pointer or reference to the group would be shorter, but the caller would then read the group after the lock was released, or would have to lock separately. Passing a lambda would also work, but every accessor returns a plain field, so a member pointer says the same with less text. The mutex is already mutable, so the const helper can lock it.

The out-of-range result needs care, because moving returns false explicitly while the other three return {}. For bool, {} is false, so one return {} serves all four. The return value is copied before the lock guard is destroyed, as it is now. The public signatures do not change, so the header and callers are unaffected.

For example, group_axes(1) reads groups[0].members before and after, and group_axes(0) gives an empty vector both ways. moving(kGroupCount + 1) returns false now through its own check and afterwards through the helper's {}. Existing tests already read the axes of groups 1 to 16 through group_axes. A test worth having would call all four accessors with 0 and kGroupCount + 1 and expect default values, with false from moving.

@@ -137,6 +137,14 @@
 struct GroupModel::State {
     mutable std::mutex mutex;
     std::array<Group, kGroupCount> groups{};
+
+    // A copy of one field of group `number` (from 1), or an empty value when there is no such group.
+    template <typename T>
+    T Read(std::uint32_t number, T Group::*field) const {
+        if (number < 1 || number > kGroupCount) return {};
+        std::lock_guard lock(mutex);
+        return groups[number - 1].*field;
+    }
 
     // For example, 10 counts per cycle at 1000 us is 10 * 1000000 / 1000 = 10000 counts per
     // second. A period of 0 yields 0 rather than dividing by zero.
@@ -404,27 +412,19 @@
 
 // Group numbers start at 1; an out-of-range number yields an empty result.
 std::vector<std::uint32_t> GroupModel::group_axes(std::uint32_t number) const {
-    if (number < 1 || number > kGroupCount) return {};
-    std::lock_guard lock(state_->mutex);
-    return state_->groups[number - 1].members;
+    return state_->Read(number, &Group::members);
 }
 
 GroupProfile GroupModel::profile(std::uint32_t number) const {
-    if (number < 1 || number > kGroupCount) return {};
-    std::lock_guard lock(state_->mutex);
-    return state_->groups[number - 1].profile;
+    return state_->Read(number, &Group::profile);
 }
 
 GroupMove GroupModel::last_move(std::uint32_t number) const {
-    if (number < 1 || number > kGroupCount) return {};
-    std::lock_guard lock(state_->mutex);
-    return state_->groups[number - 1].last;
+    return state_->Read(number, &Group::last);
 }
 
 bool GroupModel::moving(std::uint32_t number) const {
-    if (number < 1 || number > kGroupCount) return false;
-    std::lock_guard lock(state_->mutex);
-    return state_->groups[number - 1].running;
+    return state_->Read(number, &Group::running);
 }
 
 }  // namespace vboard
